Some tests in the quick-response import suite change what the stand-in server holds: operator im-a's responses and the list of operators. Each puts its change back only in its last lines, so a check that fails earlier leaves the change in place and later tests fail for a reason that is not theirs. The store's cache of im-a is not put back even when the test passes, and a later test therefore checks only how the first text begins. Each test should start with the original operators and im-a's original responses, and that later check should compare im-a's full list.

The reload test takes a reference to im-a's list on the server, rewords its first response, removes its second, and assigns `listOfA` back near its end. The test with a single operator does the same with `session.scenario().operators`: it keeps a local copy named `everyone`, cuts the list down to its first entry, and assigns the copy back as its last statement. The class comment states this as the rule: a test that changes a server list puts it back.

That rule holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the statements that restore the lists are then skipped. If the comparison of the operator count with 0 fails, for example, the operators stay reduced to one entry. The next test then opens its editor on an account without im-a or im-b, and probably fails on a missing row. One real failure turns into several, and the later ones point at the wrong place.

The second problem exists even in a passing run. Assigning `listOfA` to the server's list does not touch the store, which still holds the two responses from the reload: "first of a, reworded" and "third of <b>a</b>". The comment in the reload test admits this, and the following test adapts to it by checking only that the first text starts with "first of a". That check passes for the two stale responses, and it would also pass if im-a's rows were cut down to that single row. It therefore says little about whether reloading im-b leaves im-a's rows alone.

I want the restoring done in one place that runs whatever the outcome of the test, and QtTest has a slot for this: `cleanup` runs after each test function, including one that a failed check has ended early, and it does not run after `initTestCase`. A scope guard in each of the two tests would also cover the early return. However, putting the cache back needs a request and a wait in the event loop with a check on the result, and I would rather not do that in a destructor. By the time `cleanup` runs, the editor that the test holds as a local is gone too, so the extra load disturbs no page.

`cleanup` assigns the operators and im-a's list unconditionally, because both assignments are cheap and harmless when nothing has changed. For the operators it needs the original value, so `everyone` becomes a member filled in `initTestCase` before the sign-in. The cache needs more care. The suite counts the loads of im-a, so `cleanup` must not ask for the list when nothing requires it. It returns at once when im-a is not cached, and it asks `responsesInCache` before it reads the responses, so that reading them cannot make an unvisited operator look visited. It also returns when the cached texts already equal those of `listOfA`.

After the reload test, the cached texts are the two above while `listOfA` has three, so `cleanup` calls `store->load("im-a")` and waits up to 10000 ms until the cache holds "first of a", "second of a" and "third of <b>a</b>". I wait for the texts and not for a `loaded` signal, because a late answer that still carries the reworded list could emit that signal too. If the list never comes back, the comparison fails in the test that caused it.

With the cache restored, the test that reloads im-b can compare im-a's rows with all three texts. Under the present lines that comparison would fail, since the rows are the two stale ones. Under the new lines it passes, and it also catches a missing, extra or reordered row that the prefix check lets through.

The comments have to follow. The class comment now names `cleanup` as the place where the operators and im-a's list are put back, and the remarks about the stale cache and the prefix go away. The own list still carries over from test to test, as the comment says, and I leave that alone. No separate test is needed: the full comparison of im-a's texts pins down the restored cache, and the wait in `cleanup` checks it where it happens.

@@ -109,8 +109,8 @@
 } // namespace
 
 // The slots run in declaration order against one session and one store, so the cache, the own list
-// and the server lists carry over from one test to the next; a test that changes a server list
-// puts it back.
+// and the server lists carry over from one test to the next; the operators and a's list, which
+// tests change on the server, are put back by `cleanup`.
 class TestQuickResponsesImport : public QObject
 {
     Q_OBJECT
@@ -121,6 +121,8 @@
     QuickResponsesHelper* store = nullptr;
     // Kept after being put on the server so that tests can compare against it and restore it.
     QList<Response> listOfA, listOfB;
+    // The operators the session was started with, for `cleanup` to put back.
+    QList<ServiceScenario::Operator> everyone;
 
     // Counts the recorded `get` queries for quick responses whose query text is the login; the
     // bool adds as 0 or 1. A value that stays the same across a `choose` shows the cache was used.
@@ -198,8 +200,37 @@
             lists["im-many"] << response(bulkText(i), "Bulk");
         // All 3000 tags joined by commas into one category string.
         lists["im-tags"] = {response("tagged a lot", manyTags().join(','))};
+        everyone = session.scenario().operators;
         // Signing in comes last, after every list is in place.
         QVERIFY(session.signIn(own));
+    }
+
+    // Runs after every test, also after one that a failed check ended early: the operators and
+    // a's list are as at the start again, on the server and in the store's cache.
+    void cleanup()
+    {
+        session.scenario().operators = everyone;
+        session.scenario().quickResponses["im-a"] = listOfA;
+
+        // Asked before the responses are read; a list that no test has loaded yet stays unasked
+        // for, since the tests count the loads.
+        if (!store->responsesInCache("im-a"))
+            return;
+        const auto cachedTexts = [this] {
+            QStringList texts;
+            for (QuickResponse* cached : store->getResponses("im-a"))
+                texts << cached->text;
+            return texts;
+        };
+        QStringList textsOfA;
+        for (const Response& original : listOfA)
+            textsOfA << original.text;
+        if (cachedTexts() == textsOfA)
+            return;
+        // Waits for the texts and not for `loaded`, which a late answer with the changed list
+        // would emit as well.
+        store->load("im-a");
+        QTRY_COMPARE_WITH_TIMEOUT(cachedTexts(), textsOfA, 10000);
     }
 
     void cleanupTestCase() { session.stop(); }
@@ -416,9 +447,7 @@
         // Only the reworded first response remains checked, so one copy with the new text.
         QCOMPARE(ok.text, QStringLiteral("Import has been successfully finished, 1 responses imported"));
         QCOMPARE(store->getResponses()->last()->text, QStringLiteral("first of a, reworded"));
-        // The server gets a's list back, but the cache keeps the reworded text, so a later test
-        // checks a's first row by its prefix only.
-        onServer = listOfA;
+        // `cleanup` puts a's list back, on the server and in the cache.
         editor->hide();
     }
 
@@ -434,8 +463,8 @@
         QSignalSpy loaded(store, SIGNAL(loaded(QString)));
         store->load("im-b");
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 10000);
-        // Startup text only, since the cache may still hold a reworded first response of a.
-        QVERIFY(importTexts(editor.get()).first().startsWith("first of a"));
+        // b's answer leaves every row of a as it was.
+        QCOMPARE(importTexts(editor.get()), (QStringList{"first of a", "second of a", "third of <b>a</b>"}));
         MessageBoxAnswer ok(QMessageBox::Ok);
         importButton(editor.get())->click();
         QCOMPARE(ok.text, QStringLiteral("Import has been successfully finished, 1 responses imported"));
@@ -500,8 +529,7 @@
         QVERIFY(operatorList(editor.get())->item(0)->isSelected());
         QCOMPARE(importTexts(editor.get()), (QStringList{"only of b", "next of b"}));
 
-        // Alone on the account: no operator, no rows to import.
-        const QList<ServiceScenario::Operator> everyone = session.scenario().operators;
+        // Alone on the account: no operator, no rows to import. `cleanup` puts everyone back.
         // Only the first operator is kept, the own login started first, which the list leaves out,
         // so the list is empty.
         session.scenario().operators = {everyone.first()};
@@ -510,8 +538,6 @@
         QCOMPARE(operatorList(lonely.get())->count(), 0);
         QVERIFY(importRows(lonely.get()).isEmpty());
         QVERIFY(!importButton(lonely.get())->isEnabled());
-        // Everyone is put back for the later tests.
-        session.scenario().operators = everyone;
     }
 
     // A long list: rows only for the responses in sight, the checks kept while scrolling,
